The tests that run VIs read the captured standard output only after the run, and they read until the pipe's last writer has closed. A run that never ends, or that leaves its file open, therefore hangs the test instead of failing it. A run that writes more than a pipe holds stalls until the wait for it gives up. The output should be taken while the run goes on, and ending the capture should take a limited time even with a writer left open. The VI tests should also check that the run closed its standard output.

StdoutPipe puts a pipe in place of standard output, and today it reads from that pipe in one place only, inside Restore. There it puts the saved descriptor back and loops on read until read returns 0 or an error. A pipe returns 0 only when every descriptor for its write end is closed. Restore thus relies on two things: the run's whole output fits in the pipe, and nobody still holds the write end.

The second assumption is the more harmful one. The VIs open "/dev/stdout" themselves, so the running code has a descriptor of its own that dup2 in Restore does not touch. RunsToIdle goes through ServeEventsUntil, which gives up after 60000 turns precisely so that a run that never ends becomes a failed check. OpenAndRun then calls Restore, and if the stuck run still has its file open, read blocks with no limit. The failure that the bounded wait is meant to produce becomes a hang.

A small input shows it. Suppose someone duplicates the redirected descriptor, writes "kept\n" through the duplicate and leaves it open. Under the present loop the first read returns 5 bytes and the second read waits forever, because the duplicate keeps the pipe alive. With the new code Restore(10) takes those 5 bytes, waits at most 10 milliseconds for more, and answers "kept\n".

The first assumption fails more quietly. A pipe on Linux normally holds 65536 bytes. If a run writes a mebibyte, its execution thread blocks in the write once the pipe is full, while the main thread serves events and never reads. The VI cannot become idle until the wait has given up. The VIs tested now write short lines, so they do not get there, but the helper limits what a later test can run.

Both problems come from reading late and reading without a limit, so I want one primitive that takes a single chunk and waits no longer than it is told. Take polls the read end for a number of milliseconds and reads at most 4096 bytes once the pipe is ready. It records the end of the pipe when read returns 0. Collect calls it with a wait of 0 until nothing more is there, and Restore calls it with a real wait.

I considered a reader thread inside StdoutPipe, which would also empty the pipe during the run. It would need a lock around the text and a way to stop the thread when the write end stays open, which is the very case I am trying to handle. The main thread already turns a loop in ServeEventsUntil, and its condition runs on every turn, so collecting there costs one poll per turn and adds no concurrency. Making the read end non-blocking is another choice, but Restore would then need its own sleep loop.

RunsToIdle therefore takes the StdoutPipe as a second argument and collects before it looks at execState. Bytes written between the last look and the end of the run are not lost, because Restore still reads whatever remains. The order of the text cannot change either, since one thread does all the reading and appends to one string.

Restore needs a limit on the whole wait as well as on each poll. If each chunk simply got a fresh wait, a VI that writes without end would always deliver another chunk in time, and the loop would go on. I take a deadline from steady_clock on entry to the loop and check it after each chunk. The total can exceed waitMs by at most about one more poll, which is good enough for a limit whose only job is to end a wait that would otherwise not end.

The default limit is 10000 milliseconds. It should not matter for a healthy run: the present tests can only finish normally once the pipe reports its end, so the VIs must already close their files at or shortly after the end of the run. Restore takes the limit as an optional argument because a test of the limit itself should not have to wait ten seconds.

Once Restore can stop early, the caller has to be able to tell a complete capture from an abandoned one. Closed answers whether the end of the pipe was seen. OpenAndRun and both demo tests check it after Restore, when standard output is back in place and a failure message is not swallowed by the pipe. This is a sharper check than before, yet it asks for nothing new from the engine: today the same condition is demanded silently, by hanging when it does not hold.

There are two traps in the system calls. A signal can interrupt poll, and poll is not restarted automatically, so a result of -1 with errno equal to EINTR must lead to another poll rather than pass for an empty pipe. The other trap is closing the read end while a writer is still there. The next write by that writer would raise SIGPIPE, which by default kills the whole test process. So I close the read end only when the pipe has ended, and accept one leaked descriptor in the failing case.

Collect must also be harmless at any moment. Before Restore, standard output itself holds the write end, so the pipe cannot report its end while the capture is on. After a complete Restore the read end is closed, and Take returns at once because the end is already recorded, so it never polls a stale descriptor. A second Restore, which the destructor always causes, still returns early because saved_ is negative.

The helper deserves tests of its own, because the VI tests do not reach these cases. One writes "one\n", collects it, writes "two\n" and expects "one\ntwo\n" from Restore, which pins that collecting neither drops nor repeats text. One has a thread write 1048576 bytes while the test collects, and compares the whole string. One keeps a duplicate descriptor open and expects Restore to return with Closed false. None of them needs the engine, so they are plain tests outside the fixture.

In the large case the writer thread sets its flag after its loop, whether the writes succeeded or not. A failing write thus ends the collecting loop and shows up as a text mismatch rather than as another hang. The expected texts of the VI tests stay as they are, and so do the flags with which the demo is opened.

@@ -4,10 +4,16 @@
 // on an execution thread. Their compiled code opens "/dev/stdout" through
 // the file primitives and writes their lines; standard output is a pipe
 // here, a file that cannot seek. The test, acting as the main thread, hands
-// the posted events to the main event procedure until the run has ended.
+// the posted events to the main event procedure until the run has ended, and
+// takes from the pipe what the run writes meanwhile.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "data/type_heap/type_heap.h"
 #include "fixtures/demo_vis.h"
@@ -36,8 +42,13 @@
   return lines;
 }
 
+// How long Restore waits for the last writer to close, in milliseconds; it
+// only ever ends a wait that would not end.
+constexpr int kEndWaitMs = 10000;
+
 // Standard output replaced by a pipe until Restore, which answers what was
-// written.
+// written. Collect takes what is there during the run, so that a run may
+// write more than a pipe holds.
 class StdoutPipe {
  public:
   StdoutPipe() {
@@ -48,23 +59,95 @@
     close(ends_[1]);
   }
   ~StdoutPipe() { (void)Restore(); }
-  std::string Restore() {
+  // Takes what has been written by now, without waiting: all text so far.
+  const std::string &Collect() {
+    while (Take(0)) {
+    }
+    return text_;
+  }
+  // True once every writer has closed: the text is complete.
+  bool Closed() const { return ended_; }
+  // Puts standard output back and takes the rest of the text, waiting about
+  // waitMs at most for writers that are still open.
+  std::string Restore(int waitMs = kEndWaitMs) {
     if (saved_ < 0) return text_;
     fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (Take(waitMs) && std::chrono::steady_clock::now() < giveUp) {
+    }
+    // With a writer left the read end stays open: closing it would end the
+    // process by SIGPIPE at that writer's next write.
+    if (ended_) close(ends_[0]);
+    return text_;
+  }
+
+ private:
+  // Takes one piece of text that comes within waitMs; false when none came
+  // or the pipe has ended.
+  bool Take(int waitMs) {
+    if (ended_) return false;
+    pollfd ready = {ends_[0], POLLIN, 0};
+    int count;
+    do {
+      count = poll(&ready, 1, waitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
     char buffer[4096];
-    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) text_.append(buffer, size_t(n));
-    close(ends_[0]);
-    return text_;
-  }
-
- private:
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      ended_ = n == 0;
+      return false;
+    }
+    text_.append(buffer, size_t(n));
+    return true;
+  }
+
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  bool ended_ = false;
   std::string text_;
 };
+
+TEST(StdoutPipeTest, CollectTakesWhatIsWrittenBeforeRestore) {
+  StdoutPipe out;
+  EXPECT_TRUE(out.Collect().empty());
+  EXPECT_EQ(write(STDOUT_FILENO, "one\n", 4), 4);
+  EXPECT_EQ(out.Collect(), "one\n");
+  EXPECT_EQ(write(STDOUT_FILENO, "two\n", 4), 4);
+  EXPECT_EQ(out.Restore(), "one\ntwo\n");
+  EXPECT_TRUE(out.Closed());
+}
+
+TEST(StdoutPipeTest, CollectLetsAWriterWriteMoreThanAPipeHolds) {
+  const std::string text(size_t(1) << 20, 'x');
+  std::atomic<bool> written{false};
+  StdoutPipe out;
+  std::thread writer([&] {
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = write(STDOUT_FILENO, text.data() + at, text.size() - at);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    written = true;
+  });
+  while (!written) (void)out.Collect();
+  writer.join();
+  EXPECT_TRUE(out.Restore() == text) << "the whole text, in order";
+  EXPECT_TRUE(out.Closed());
+}
+
+TEST(StdoutPipeTest, RestoreEndsWhileAWriterIsStillOpen) {
+  StdoutPipe out;
+  const int held = dup(STDOUT_FILENO);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write(held, "kept\n", 5), 5);
+  EXPECT_EQ(out.Restore(10), "kept\n");
+  EXPECT_FALSE(out.Closed());
+  close(held);
+}
 
 class DemoVIsRunTest : public ExecTest {
  protected:
@@ -96,9 +179,13 @@
   void Put(const std::string &name, const Bytes &bytes) {
     WriteFile(folder_ + "/" + name, std::string(bytes.begin(), bytes.end()));
   }
-  // Serves posted events until the VI is idle.
-  static bool RunsToIdle(const VI *vi) {
-    return ServeEventsUntil([vi] { return (vi->execState & 0xF) == kVIStateIdle; });
+  // Serves posted events until the VI is idle, taking from out what the run
+  // writes meanwhile.
+  static bool RunsToIdle(const VI *vi, StdoutPipe &out) {
+    return ServeEventsUntil([vi, &out] {
+      (void)out.Collect();
+      return (vi->execState & 0xF) == kVIStateIdle;
+    });
   }
   // Opens the VI file with its panel, to run, as the shell opens a
   // document; what the run wrote to standard output.
@@ -110,8 +197,10 @@
     if (!vi) return out.Restore();
     EXPECT_EQ(vi->viFlags & kVICompileBad, 0u) << "its code is runnable";
     EXPECT_NE(vi->fpHeap, nullptr) << "its panel heap loaded";
-    EXPECT_TRUE(RunsToIdle(vi)) << "the run ended";
-    return out.Restore();
+    EXPECT_TRUE(RunsToIdle(vi, out)) << "the run ended";
+    const std::string text = out.Restore();
+    EXPECT_TRUE(out.Closed()) << "the run closed its standard output";
+    return text;
   }
 
   std::string folder_;
@@ -145,8 +234,9 @@
   // Not asked to run: Demo.vi runs because it is set to run when opened.
   ASSERT_EQ(OpenInstrument(&path, &demo, kOpenPanel | kOpenQuiet), kErrNone);
   ASSERT_NE(demo, nullptr);
-  EXPECT_TRUE(RunsToIdle(demo)) << "the run ended";
+  EXPECT_TRUE(RunsToIdle(demo, out)) << "the run ended";
   const std::string lines = out.Restore();
+  EXPECT_TRUE(out.Closed()) << "the run closed its standard output";
   EXPECT_EQ(lines, FibonacciLines());
   EXPECT_NE(lines.find("1 1\n2 1\n3 2\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.substr(lines.size() >= 8 ? lines.size() - 8 : 0), "20 6765\n") << lines;
@@ -164,8 +254,9 @@
   });
   ASSERT_NE(demo, nullptr);
   EXPECT_EQ(trace.find("Could not get file type"), std::string::npos) << trace;
-  EXPECT_TRUE(RunsToIdle(demo)) << "the run ended";
+  EXPECT_TRUE(RunsToIdle(demo, out)) << "the run ended";
   EXPECT_EQ(out.Restore(), FibonacciLines());
+  EXPECT_TRUE(out.Closed()) << "the run closed its standard output";
 }
 
 }  // namespace
